The apply tests for the attenuators, ringing, tones, number and hybrid do not pin down that channels A and B stay separate. The command-code check reduces a frame to its code, so a frame sent to the wrong module passes it. No test gives both channels different values and then looks at the first channel again. Please cover this for each of the five groups: the module that gets the frames, where any are sent, and the values kept for the other channel. Mixed-up channels would put wrong settings on a subscriber's line unnoticed.

The fixture gives a test one condensed view of what an apply sends, and that is Codes. It takes word 0 of each frame in frames_ and returns the list. A SentFrame also has a channel member, which says which module the frame was addressed to, and Codes drops it. A check built on Codes therefore proves which commands went out and in which order, but not where they went.

That matters because these operations all take a channel argument and use it several times: for the module, for the record in CurrentSettings and for the letter in the protocol line. If one of those uses had the wrong index, the protocol could name B while the frame goes to A. The operator would read a correct line about a setting that is in force on the wrong subscriber's line.

The second gap concerns time rather than addressing. A test that applies values to one channel and checks that channel cannot notice a write that also lands in the other channel's record or labels. To see that, both channels need different values in the same test, and the channel applied first has to be read again after the second apply.

For the addressing I want a sibling of Codes called Channels, which walks frames_ the same way and returns the channel of each frame. I could compare whole frames instead, as the hybrid check does with its code 64. That works there because the frame is a command code and one plain number. For the attenuators and the tones I would have to write down how dB, km and Hz are converted into words, which belongs to the command set and not to an apply test.

I also consider making Codes return pairs of channel and code. That would force every existing comparison of the code list to change its type without making the order check any stronger. A separate accessor leaves those comparisons as they are, and a test can ask for either list or both.

Take the attenuator group with 3 dB, 3 dB and 0.5 km for A, then 1.5 dB, -6 dB and 4 km for B. After the second apply, Codes gives 24, 20, 21, and it gives exactly the same list if the three frames go to module A by mistake. Channels gives 1, 1, 1 for the right module and 0, 0, 0 for the wrong one, so the mistake becomes visible. The three protocol lines for B and its labels "1.5 дБ", "-6.0 дБ" and "4.0 км" complete the picture of the second apply.

The same test then goes back to A. Its labels must still read "3.0 дБ", "3.0 дБ" and "0.5 км", and its record must match a copy taken right after A's own apply. I compare with that copy rather than with literals because the commands quantise values before they store them. The question here is whether B's apply disturbs A, not how closely a stored attenuation matches the number asked for.

Ringing and feed get the same treatment with feeds of opposite sign, -48 V for A and +48 V for B, so swapped labels cannot look alike. I fill Work from B's record before setting the feed, which keeps A's request out of B's. B has had no apply in this test, so both the ringing line and the feed line are expected. The ringing values there are the ones that a request of zeros is raised to: 20.0 Hz, 2.0 % and twice 0.100 s.

The tones are the one group that is meant to cross over: the tones subscriber X hears are produced by the other module and kept in that module's record. For B the frame must go to module A, and Dial_Hz must be 425 in A's record while B's record still holds 0. A wrong implementation that always picks module B would satisfy a check made for subscriber A alone, so the opposite direction deserves its own case.

To show that the two sets of tones are independent, I then apply tones for A with the busy level at -20 dBm and repeat B's first tones, whose busy level is -14 dBm. Tones are logged on a change, so the repeat must produce no line. If both subscribers shared one record, the repeat would see the level go from -20 back to -14 and log the busy signal again. This uses the change detection as the probe instead of a long list of field comparisons.

The telephone number sends no frame, so Channels has nothing to say about it and the records are the only evidence. I give A the single digit code 1 and B the codes 2 and 10, which read as "1" and "20". The lengths differ as well as the digits, so an overwritten length is caught even if a digit happens to match. Both records are read after the second apply.

For the hybrid code, 64 goes to A and 99 to B, both inside the range 0 to 127, so no clamping interferes. Here I do compare whole frames, because the payload is the code itself and the file already writes such a comparison. Label500 must keep "64" after B's apply writes "99" into Label530, and the two records must hold 64 and 99.

I use values whose printed form these tests already rely on where I can: 425 Hz, -20 dBm, 0.5 km, -48 V. A different tone frequency for B would separate the subscribers more plainly, but whether the module keeps it exactly is something I would still have to check. The busy level separates them just as well without that question.

Nothing in the program changes, and the checks that exist stay as they are. Each new case stands next to the group it belongs to, so a failure names the group whose channels are mixed up. One large test over all five groups would be shorter, but a broken attenuator apply would then blur what the hybrid part shows, and the fixtures for the attenuators and the ringing have their own Apply helpers that such a test could not use together.

@@ -52,6 +52,13 @@
     std::vector<uint16_t> codes;
     for (const SentFrame& frame : frames_) codes.push_back(frame.words.at(0));
     return codes;
+  }
+
+  // The module each frame of the latest Run went to, in the order of Codes: 0 is A, 1 is B.
+  std::vector<int> Channels() const {
+    std::vector<int> channels;
+    for (const SentFrame& frame : frames_) channels.push_back(frame.channel);
+    return channels;
   }
 
   // Must stay above panel_, which the constructor binds to a panel inside rig_.form: members are
@@ -116,6 +123,33 @@
   Work().Line_km = 0;
   EXPECT_EQ(Apply(kB), std::vector<std::string>{"АЛ-B: Длина абонентской линии задана: 0.0км"});
   EXPECT_EQ(LabelTexts(kB)[2], "0.0 км");
+}
+
+// The two channels differ in every device, so B's apply reaching A's module, record or labels
+// shows.
+TEST_F(RestApplyTest, EachChannelKeepsItsOwnValues) {
+  Work().InAttValue_dB = 3;
+  Work().OutAttValue_dB = 3;
+  Work().Line_km = 0.5f;
+  Apply(kA);
+  EXPECT_EQ(Channels(), (std::vector<int>{kA, kA, kA}));
+  const Cs keptForA = Current(kA);
+
+  Work().InAttValue_dB = 1.5f;
+  Work().OutAttValue_dB = -6;
+  Work().Line_km = 4;
+  EXPECT_EQ(Apply(kB), (std::vector<std::string>{
+                           "У1-B: Затухание предудлинителя задано: 1.5дБ",
+                           "У2-B: Затухание постудлинителя задано: -6.0дБ",
+                           "АЛ-B: Длина абонентской линии задана: 4.0км",
+                       }));
+  EXPECT_EQ(Channels(), (std::vector<int>{kB, kB, kB}));
+  EXPECT_EQ(LabelTexts(kB), (std::vector<std::string>{"1.5 дБ", "-6.0 дБ", "4.0 км"}));
+
+  EXPECT_EQ(LabelTexts(kA), (std::vector<std::string>{"3.0 дБ", "3.0 дБ", "0.5 км"}));
+  EXPECT_EQ(Current(kA).InAttValue_dB, keptForA.InAttValue_dB);
+  EXPECT_EQ(Current(kA).OutAttValue_dB, keptForA.OutAttValue_dB);
+  EXPECT_EQ(Current(kA).Line_km, keptForA.Line_km);
 }
 
 TEST_F(RestApplyTest, AbsentModuleFailsEachDeviceAndStillShowsTheValues) {
@@ -194,6 +228,25 @@
                            "ТС-B: Постоянное напряжение питания задано: -48.0\\инверсия"});
 }
 
+// Feeds of opposite sign, so swapped labels or records cannot look alike.
+TEST_F(RingAndFeedTest, EachChannelKeepsItsOwnFeed) {
+  Work().DC_V = -48;
+  Apply(kA);
+  EXPECT_EQ(Channels(), std::vector<int>{kA});
+  const float feedOfA = Current(kA).DC_V;
+
+  Work() = Current(kB);
+  Work().DC_V = 48;
+  EXPECT_EQ(Apply(kB), (std::vector<std::string>{
+                           "ТС-B: Параметры звонка заданы: 20.0Гц\\2.0%\\0.100с\\0.100с",
+                           "ТС-B: Постоянное напряжение питания задано: +48.0\\нет инверсии",
+                       }));
+  EXPECT_EQ(Channels(), std::vector<int>{kB});
+  EXPECT_EQ(Named("Label57").Text(), "+48.0 В");
+  EXPECT_EQ(Named("Label56").Text(), "-48.0 В");
+  EXPECT_EQ(Current(kA).DC_V, feedOfA);
+}
+
 TEST_F(RingAndFeedTest, FailureKeepsTheLabel) {
   // A text the apply would not produce for -48 V, so finding it afterwards shows that the failure
   // left the label alone. The attenuator labels behave otherwise: they show the requested values
@@ -256,6 +309,30 @@
   EXPECT_EQ(frames_.size(), 1u);
 }
 
+// The crossing the other way round: module A produces the tones that B hears.
+TEST_F(LineApplyTest, TonesOfSubscriberBGoToModuleA) {
+  SetTones(Work(), 425);
+  EXPECT_EQ(
+      Run([&] { ApplyStationSignals(rig_.context, kB); }),
+      (std::vector<std::string>{
+          "ТС-B: Параметры сигнала контроля вызова заданы: 425.0Гц\\-10.0дБм\\1.0%",
+          "ТС-B: Параметры сигнала \"ответ станции\" заданы: 425.0Гц\\-12.0дБм\\2.0%\\10.000с",
+          "ТС-B: Параметры сигнала \"занято\" заданы: "
+          "425.0Гц\\-14.0дБм\\3.0%\\0.300с\\0.600с",
+      }));
+  EXPECT_EQ(Channels(), std::vector<int>{kA});
+  EXPECT_EQ(Current(kA).Dial_Hz, 425.0f);
+  EXPECT_EQ(Current(kB).Dial_Hz, 0.0f);
+
+  // A's tones with another busy level go to module B. B's first tones are then still the ones on
+  // record, so repeating them logs nothing.
+  Work().BUSY_dBm = -20;
+  Run([&] { ApplyStationSignals(rig_.context, kA); });
+  EXPECT_EQ(Channels(), std::vector<int>{kB});
+  SetTones(Work(), 425);
+  EXPECT_EQ(Run([&] { ApplyStationSignals(rig_.context, kB); }), std::vector<std::string>{});
+}
+
 TEST_F(LineApplyTest, FailedTonesAreReportedWithTheSubscribersLetter) {
   // B is the module to remove, because it is the one that receives A's tones.
   rig_.sender.SetPresent(kB, false);
@@ -285,6 +362,24 @@
             std::vector<std::string>{"ТС-B: Телефонный номер задан: "});
 }
 
+// No frame tells the subscribers apart here, so the two records are compared.
+TEST_F(LineApplyTest, EachSubscriberKeepsTheirOwnNumber) {
+  Work().PhoneNumber[0] = 1;
+  Work().PhoneNumberLength = 1;
+  EXPECT_EQ(Run([&] { ApplyPhoneNumber(rig_.context, kA); }),
+            std::vector<std::string>{"ТС-A: Телефонный номер задан: 1"});
+  Work().PhoneNumber[0] = 2;
+  Work().PhoneNumber[1] = 10;
+  Work().PhoneNumberLength = 2;
+  EXPECT_EQ(Run([&] { ApplyPhoneNumber(rig_.context, kB); }),
+            std::vector<std::string>{"ТС-B: Телефонный номер задан: 20"});
+  EXPECT_EQ(Current(kA).PhoneNumberLength, 1);
+  EXPECT_EQ(Current(kA).PhoneNumber[0], 1);
+  EXPECT_EQ(Current(kB).PhoneNumberLength, 2);
+  EXPECT_EQ(Current(kB).PhoneNumber[0], 2);
+  EXPECT_EQ(Current(kB).PhoneNumber[1], 10);
+}
+
 TEST_F(LineApplyTest, NumberLongerThanThirtyLeavesTheSubscriberWithout) {
   Current(kA).PhoneNumberLength = 3;
   Work().PhoneNumberLength = 31;  // as loaded from a section of 31 digits
@@ -318,6 +413,21 @@
   EXPECT_EQ(frames_, (std::vector<SentFrame>{{kB, {Code(CommandCode::SetHybridCode), 64}}}));
 }
 
+TEST_F(LineApplyTest, EachChannelKeepsItsOwnHybridCode) {
+  Work().Reflect_Code = 64;
+  Run([&] { ApplyHybSettings(rig_.context, Named("Label500"), kA); });
+  EXPECT_EQ(frames_, (std::vector<SentFrame>{{kA, {Code(CommandCode::SetHybridCode), 64}}}));
+  Work().Reflect_Code = 99;
+  EXPECT_EQ(Run([&] { ApplyHybSettings(rig_.context, Named("Label530"), kB); }),
+            std::vector<std::string>{
+                "ДФ-B: Код управления затуханием обратного перехода дифсистемы задано: 99"});
+  EXPECT_EQ(frames_, (std::vector<SentFrame>{{kB, {Code(CommandCode::SetHybridCode), 99}}}));
+  EXPECT_EQ(Named("Label500").Text(), "64");
+  EXPECT_EQ(Named("Label530").Text(), "99");
+  EXPECT_EQ(Current(kA).Reflect_Code, 64);
+  EXPECT_EQ(Current(kB).Reflect_Code, 99);
+}
+
 TEST_F(LineApplyTest, FailedHybridCodeShowsTheRequestedCode) {
   Label& label = Named("Label530");
   rig_.sender.SetPresent(kB, false);
